An error code that nobody has thought about answers 400 without a word, and a new token scope quietly ends up with listing and nothing else. What one scope may do can only be learned by reading the cases of all the rights together. We want the status of each error code and the rights of each token scope spelled out, so that a code or scope added without that decision stops the build. Every existing code must keep its status, and every existing scope exactly the rights it has today.

Two decisions matter here: which HTTP status an error code gets, and which rights a token's scope carries. Both are written as switches today, and both have an answer ready for a value that nobody considered. That is convenient while the enumerations stand still, but it hides the moment when one of them grows.

In `status_of` the ready answer is the `default` label, which returns 400. Its comment says that a new code needing another status needs a case there, so the rule exists only as advice to the reader. The compiler cannot help either, because a `default` label makes the switch complete for any value and normally silences the warning about unhandled enumerators.

The `default` also mixes two kinds of code. `TtlTooLong` answers 400 because that is the right status for it, while a code added tomorrow would answer 400 because nobody looked. From the switch I cannot tell which codes were meant to be there. Listing the 400 codes by name turns the first kind into a statement and leaves no room for the second.

In `may` the problem has a different shape. The switch runs over the rights, and each case except `List` and `Owner` compares the scope with the few scopes that hold that right. A scope that no case mentions gets true for `Right::List`, which does not look at the scope at all, and false for everything else. To learn what `ConfigWrite` may do, I have to read each case and collect the places where its name occurs.

I want a missing decision to fail the build, and the enumerations already offer what that takes. `ErrorCode` and `Scope` each carry a `k_words` array with one word per value, and their values count up from 0. A loop over the positions of `k_words` therefore visits each value, including one that is added later together with its word. One small constexpr template, `holds_for_all`, can do this for both types.

For the statuses I keep the switch, move it into a constexpr function `listed_status`, name the twelve codes that reach 400 through the `default`, and return 0 after the switch. A `static_assert` then requires a status from 400 to 599 for each code. That range catches the 0 of a forgotten code and also a slip such as 200 for a refusal. `status_of` keeps its signature and its `noexcept` and just returns the listed value.

Dropping the `default` and relying on the compiler's switch warning would be the smaller step. But a warning depends on the flags of the build, and I would have to check whether they turn it into an error. A `static_assert` needs no flag, and its message names the function where the answer belongs.

For the rights I turn the table around, so that `rights_of` takes a scope and returns the set of rights it holds. `Admin` then reads as one list, and so does `ConfigWrite`. The set is a small class, `RightSet`, with one bit per `Right`, because a bit mask can be built and queried in a constant expression without any container. After the owner and absent-scope checks, `may` only asks whether the set has the right.

Two facts about scopes deserve a check of their own. All six scopes may list today, so a set without `Right::List` can only mean that `rights_of` has no proper entry for that scope. No token holds `Right::Owner`, `Admin` included, which the present code ensures with a case that returns false and a comment. I state both as `static_assert`s, so the second fact is enforced where the comment could only explain it.

Turning the table around is where a mistake could slip in, so I compare it right by right. `ReadSecrets` belongs to `Read` and `Admin`, and `ReadConfigs` to those two plus `Config` and `ConfigWrite`. `WriteSecrets` belongs to `Append` and `Admin`, and `WriteConfigs` to those two plus `ConfigWrite`. `Tokens` belongs to `Admin` alone, and `Meta` is named in no comparison, so its set is just `List`.

As an example, take a `ConfigWrite` token that asks for `WriteConfigs`. Today the third comparison of that case matches and `may` returns true; with the sets, `rights_of` gives `List`, `ReadConfigs` and `WriteConfigs`, and the answer is again true. If the same token asks for `ReadSecrets`, both comparisons fail today, and the set does not contain that right, so the answer is false either way. On the status side, `TtlTooLong` gives 400 through the `default` today and 400 through its own case afterwards. An imagined new code would answer 400 today, whereas `listed_status` would give 0 for it and the build would stop.

The edge cases in `may` stay where they are. The owner returns true before any scope is looked at, and a token whose stored number gives no scope is refused before `rights_of` is called. `rights_of` therefore only receives a real scope, and the empty set after its switch exists for the build check. A new `Right`, by contrast, is not caught by the compiler: tokens are denied it until a scope lists it, which matches the `return false` that ends `may` today.

Callers should notice nothing. The token and vault endpoints call `may` with `Right::Tokens` and `Right::Owner` and get the same answers as before, and the signatures of `may` and `status_of` do not move. The comment at the top of the file should say where the two listings are and that a missing entry stops the build, since that is what someone extending an enumeration needs to know first.

The build checks prove that the listings are complete, not that they are right. A test should therefore pin the values: the status of each of the 31 codes, and the answer of `may` for each pair of scope and right, for the owner, and for a token whose stored scope number is out of range. Such a test should pass both before and after this work, which makes it a good guard for the rewrite itself.

@@ -2,19 +2,50 @@
  * Turns refusals into HTTP replies and decides what a caller may do. An error code gets its status
  * from status_of and its body from wire::error_body, and reply joins the two. Caller's methods
  * derive the audit actor, the scope and the lookup keys from the vault and the optional token, and
- * may judges rights by that scope. Activity keeps its noted times in shards, each under its own
- * mutex.
+ * may judges rights by that scope. listed_status and rights_of spell out the status of each code and
+ * the rights of each scope; a code or scope missing there stops the build. Activity keeps its noted
+ * times in shards, each under its own mutex.
  */
 #include "server/core.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "server/wire.hpp"
 
 namespace zv::server {
 
-unsigned status_of(ErrorCode code) noexcept {
+namespace {
+
+// Whether `test` holds for each value of a wire enumeration E. The values count up from 0 and each
+// has its word, so a value added later is tested as well.
+template <class E, class Test>
+constexpr bool holds_for_all(Test test) {
+    for (std::size_t i = 0; i < E::k_words.size(); ++i) {
+        if (!test(static_cast<typename E::Value>(i))) return false;
+    }
+    return true;
+}
+
+// The status of each error code. A code without a case gives 0, which the check below refuses: a
+// new code does not build until its status is chosen here.
+constexpr unsigned listed_status(ErrorCode::Value code) noexcept {
     switch (code) {
+    case ErrorCode::InvalidRequest:
+    case ErrorCode::CredentialInQuery:
+    case ErrorCode::ChallengeExpired:
+    case ErrorCode::InvalidProofOfWork:
+    case ErrorCode::VaultIdMismatch:
+    case ErrorCode::NotAgeCiphertext:
+    case ErrorCode::IncompleteRotation:
+    case ErrorCode::TtlTooLong:
+    case ErrorCode::BadSignature:
+    case ErrorCode::KeyMismatch:
+    case ErrorCode::VersionRollback:
+    case ErrorCode::GenerationRollback:
+        return 400;
     case ErrorCode::Unauthorized:
     case ErrorCode::TokenExpired:
         return 401;
@@ -44,11 +75,20 @@
         return 500;
     case ErrorCode::Unavailable:
         return 503;
-    // Codes without a case above answer 400, so a new code that needs another status needs a case
-    // here.
-    default:
-        return 400;
-    }
+    }
+    return 0;
+}
+
+static_assert(holds_for_all<ErrorCode>([](ErrorCode code) {
+                  const unsigned status = listed_status(code);
+                  return status >= 400 && status <= 599;
+              }),
+              "an error code has no 4xx or 5xx status in listed_status");
+
+}  // namespace
+
+unsigned status_of(ErrorCode code) noexcept {
+    return listed_status(code);
 }
 
 http::Response refuse(ErrorCode code, std::string message) {
@@ -153,32 +193,62 @@
     return credential_key(vault.id, token ? std::optional<store::Id16>(token->id) : std::nullopt);
 }
 
+namespace {
+
+// A set of rights, one bit for each.
+class RightSet {
+public:
+    constexpr RightSet(std::initializer_list<Right> rights) noexcept {
+        for (Right r : rights) bits_ |= bit(r);
+    }
+    constexpr bool has(Right right) const noexcept { return (bits_ & bit(right)) != 0; }
+
+private:
+    static constexpr std::uint32_t bit(Right right) noexcept {
+        return std::uint32_t{1} << static_cast<unsigned>(right);
+    }
+    std::uint32_t bits_ = 0;
+};
+
+// What a token of each scope may do. A right that no scope lists is the owner's alone.
+constexpr RightSet rights_of(proto::api::Scope::Value scope) noexcept {
+    using S = proto::api::Scope;
+    switch (scope) {
+    case S::Meta:
+        return {Right::List};
+    case S::Append:
+        // It may write secrets and configs that it cannot read back.
+        return {Right::List, Right::WriteSecrets, Right::WriteConfigs};
+    case S::Read:
+        return {Right::List, Right::ReadSecrets, Right::ReadConfigs};
+    case S::Admin:
+        return {Right::List,         Right::ReadSecrets,  Right::ReadConfigs,
+                Right::WriteSecrets, Right::WriteConfigs, Right::Tokens};
+    case S::Config:
+        return {Right::List, Right::ReadConfigs};
+    case S::ConfigWrite:
+        return {Right::List, Right::ReadConfigs, Right::WriteConfigs};
+    }
+    return {};
+}
+
+// Every scope may list, so one that may not has no case above.
+static_assert(holds_for_all<proto::api::Scope>(
+                  [](proto::api::Scope scope) { return rights_of(scope).has(Right::List); }),
+              "a token scope has no rights in rights_of");
+static_assert(holds_for_all<proto::api::Scope>(
+                  [](proto::api::Scope scope) { return !rights_of(scope).has(Right::Owner); }),
+              "a token scope holds the right kept for the owner");
+
+}  // namespace
+
 bool may(const Caller& caller, Right right) {
-    using S = proto::api::Scope;
     if (caller.is_owner()) return true;
     auto scope = caller.scope();
     // The owner has already returned, so an absent scope means a token whose stored number gave
     // none. It gets no right, not even List.
     if (!scope) return false;
-    switch (right) {
-    case Right::List:
-        return true;
-    case Right::ReadSecrets:
-        return *scope == S::Read || *scope == S::Admin;
-    case Right::ReadConfigs:
-        return *scope == S::Read || *scope == S::Admin || *scope == S::Config || *scope == S::ConfigWrite;
-    case Right::WriteSecrets:
-        // Append may write secrets it cannot read back, since ReadSecrets leaves it out.
-        return *scope == S::Append || *scope == S::Admin;
-    case Right::WriteConfigs:
-        return *scope == S::Append || *scope == S::Admin || *scope == S::ConfigWrite;
-    case Right::Tokens:
-        return *scope == S::Admin;
-    // Owners returned at the top, so this denies every token, Admin included.
-    case Right::Owner:
-        return false;
-    }
-    return false;
+    return rights_of(*scope).has(right);
 }
 
 std::string describe(const Caller& caller) {
